A source with a very long file name cannot be processed today. The name itself is legal, but once the speed label and the partial marker are added, the reserved name exceeds what the folder allows, and the run stops with "Could not prepare the output file." Such a source should still get an output name: as much of its own stem as fits, without breaking a character, followed by the usual speed label, number and extension. Sources whose output names fit today must keep exactly the names they get now.

An output name is the source's stem plus a suffix such as "-2x", and the name that reserves it adds ".partial." before the extension. The partial name is therefore always longer than the final one, and both are longer than the source's own name at the same extension. A source can sit comfortably within the folder's name limit while its partial name does not.

Take a folder that allows 255 bytes per name, an mp4 source whose stem is 245 letters, and speed 2. The final name is 252 bytes and would fit. The partial name needs the stem plus 3 bytes for "-2x", 9 for ".partial." and 3 for "mp4", which makes 260. `open` fails with `ENAMETOOLONG`, `create_partial` treats it like any other error, and the user gets "Could not prepare the output file." although nothing is wrong with the folder or the source.

The numbered variants have the same weakness in a less obvious form. With a 240-letter stem, the first partial name is exactly 255 bytes and works. If that output still exists on the next run, the search moves on to "-2x-1", whose partial name is 257 bytes, and the call fails. So whether a source works can depend on how many outputs already sit beside it.

The suffix and extension have to survive, because they carry the speed, the number and the container type. The stem is the only part that can give way. I build each candidate from three pieces, the stem, a suffix and the extension, so the stem can shrink while the suffix stays whole. The room for it is the name limit minus the suffix, ".partial." and the extension. In the first example that is 240 bytes, giving a final name of 247 bytes and a partial name of 255. In the second, "-2x-1" leaves 238 bytes for the stem.

I considered measuring every candidate up front and cutting it before the first attempt. That is a little simpler, but a file system may count characters rather than bytes, and then a name that works today could be shortened for no reason. Instead, `create_partial` reports `NameTooLong` as a separate result, and the search cuts the stem only after the system has refused the name. A name that can be created today is still tried first in its full form, so its result does not change.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the chosen folder, since some file systems allow fewer than 255 bytes. If `pathconf` gives no positive answer, I fall back to 255. The cut goes through `text::utf8_prefix`, which never ends inside a UTF-8 sequence, so a stem of multi-byte characters may end up a byte or more under the available room. It can still separate a combining mark from its base letter, which I accept for a name that has to lose its end anyway.

`ENAMETOOLONG` also covers a whole path that is too long, and cutting the stem to the name limit may not help there. The search must not loop on that. `shorter_stem` therefore answers with nothing when the stem already fits the computed room, when the suffix and extension alone use up the limit, or when the cut would leave an empty stem. In those cases the search throws the same message and technical text as now. Every other retry strictly shortens the stem, so the retries end.

After a cut, the search retries the same suffix without advancing `n`, so the first free name still carries no number. Two long sources that differ only near the end of their stems can now shorten to the same name, and the existing checks for taken names send the second one to a number. A shortened candidate can even equal the source, for instance when a 243-byte stem already ends in "-2x" and its first 240 bytes are kept. The `name_taken` check inside the loop rejects that candidate, since the source itself holds the name, and the search goes on to "-2x-1".

The length calculation and `partial_path_for` must agree on the marker, so both should use one constant for ".partial.". The text it produces stays the same, and that matters because the FFmpeg code derives its partial path from the final path through the same function. The error text for a failed reservation is now needed in two places, so a small helper builds it.

A test should use the 245-letter stem and check that the call succeeds, that the stem is a prefix of the source's, that the name ends in "-2x.mp4", and that the partial file exists. A second call on the same source should give a name ending in "-2x-1.mp4". I would add a stem of three-byte characters at speed 1.5, checking that the result is valid UTF-8, and a stem that just fits, checking that it comes back whole. The exact lengths should be derived from the folder's reported limit, because a temporary folder need not allow 255 bytes.

@@ -2,8 +2,9 @@
  * Picks an unused output name for a source and speed, and holds it by creating an empty partial
  * file beside it. The whole search runs inside one process-wide lock: it settles the folder,
  * builds a base name from the source's stem and the speed label, then tries numbered variants
- * until one can be reserved. The comparison helpers work on path components, either as written or
- * after the file system has resolved them.
+ * until one can be reserved. A stem that makes the names too long for the folder is cut to fit. The
+ * comparison helpers work on path components, either as written or after the file system has
+ * resolved them.
  */
 #include "media/output.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,12 @@
 // Bounds the search, so that a folder full of taken names ends in an error instead of an endless
 // loop.
 constexpr unsigned kLastNumberedName = 10000;
+
+// Stands between the stem and the extension of a partial name.
+constexpr std::string_view kPartialMark = ".partial.";
+
+// The longest name in bytes, for a folder whose file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Whether anything is at the name: a link counts, dangling or not, since the name is not free.
 bool name_taken(const fs::path& path) {
@@ -68,7 +76,25 @@
   return out;
 }
 
-enum class Reservation { Created, Taken };
+// The stem cut on a character boundary so that "{stem}{suffix}.partial.{ext}", the longest name
+// made from it, fits the folder's limit. Empty when the stem fits already or nothing would be left.
+std::optional<std::string> shorter_stem(const std::string& stem, const std::string& suffix,
+                                        const std::string& ext, const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimit;
+  const std::size_t rest = suffix.size() + kPartialMark.size() + ext.size();
+  if (limit <= rest || stem.size() <= limit - rest) return std::nullopt;
+  const std::string_view cut = text::utf8_prefix(stem, limit - rest);
+  if (cut.empty()) return std::nullopt;
+  return std::string(cut);
+}
+
+AppError prepare_error(int error) {
+  return AppError::with_technical("Could not prepare the output file.",
+                                  text::os_error_text(error));
+}
+
+enum class Reservation { Created, Taken, NameTooLong };
 
 Reservation create_partial(const fs::path& partial) {
   // O_EXCL makes the check and the creation one step, which the in-process lock cannot do against
@@ -78,10 +104,11 @@
   if (!fd.valid()) {
     int error = errno;
     // Someone else took the name after name_taken looked, so the caller moves on to the next one.
-    // Other errors are thrown, since another number would hardly cure them.
+    // A name that is too long may be cured by a shorter stem. Other errors are thrown, since
+    // another name would hardly cure them.
     if (error == EEXIST) return Reservation::Taken;
-    throw AppError::with_technical("Could not prepare the output file.",
-                                   text::os_error_text(error));
+    if (error == ENAMETOOLONG) return Reservation::NameTooLong;
+    throw prepare_error(error);
   }
   return Reservation::Created;
 }
@@ -119,7 +146,7 @@
   if (raw_ext.size() > 1) {
     if (auto text = utf8_text(fs::path(raw_ext.substr(1)))) ext = *text;
   }
-  return path.parent_path() / (stem + ".partial." + ext);
+  return path.parent_path() / fmt::format("{}{}{}", stem, kPartialMark, ext);
 }
 
 fs::path unique_output_path(const fs::path& source, const std::optional<fs::path>& output_dir,
@@ -142,24 +169,37 @@
       folder = source.has_parent_path() ? source.parent_path() : fs::path(".");
     }
 
-    const std::string stem = utf8_text(source.stem()).value_or("video");
-    const std::string base = fmt::format("{}-{}x", stem, speed_label(speed));
-    fs::path candidate = folder / fmt::format("{}.{}", base, ext);
-    if (same_components(candidate, source))
-      candidate = folder / fmt::format("{}-out.{}", base, ext);
+    std::string stem = utf8_text(source.stem()).value_or("video");
+    const std::string speed_part = fmt::format("-{}x", speed_label(speed));
+    std::string suffix = speed_part;
+    const auto current_name = [&] {
+      return folder / fmt::format("{}{}.{}", stem, suffix, ext);
+    };
+    if (same_components(current_name(), source)) suffix += "-out";
 
     // Tries clip-2x, then clip-2x-1, clip-2x-2 and so on, each with its own partial name.
     for (unsigned n = 1;;) {
+      const fs::path candidate = current_name();
       const fs::path partial = partial_path_for(candidate);
       bool free =
           !name_taken(candidate) && !name_taken(partial) && !same_components(candidate, source);
       // The final name must be free too, although only the partial is created: a later rename onto
       // it would replace whatever is there.
-      if (free && create_partial(partial) == Reservation::Created) {
-        chosen = candidate;
-        return;
+      if (free) {
+        const Reservation result = create_partial(partial);
+        if (result == Reservation::Created) {
+          chosen = candidate;
+          return;
+        }
+        if (result == Reservation::NameTooLong) {
+          // Tries the same suffix again; each round shortens the stem, so the retries end.
+          const auto shorter = shorter_stem(stem, suffix, ext, folder);
+          if (!shorter) throw prepare_error(ENAMETOOLONG);
+          stem = *shorter;
+          continue;
+        }
       }
-      candidate = folder / fmt::format("{}-{}.{}", base, n, ext);
+      suffix = fmt::format("{}-{}", speed_part, n);
       ++n;
       if (n > kLastNumberedName) throw AppError::message("Could not find a free output file name.");
     }
